When `HostSession::Start` throws, for example on a malformed drive table, the half-built session stays in the host world: it still counts as started and its automation is still installed. The module path and current directory even survive from the session before, and `Stop` does not clear them either. A failed `Start` should leave no session behind, and an ended session should leave neither path. `Run` should also end its session when an exception escapes the run. `TranscriptLines` and `BytesWritten` must still answer afterwards, and `Run` must still finish the transcript of a session that could not start.

`Start` builds the session step by step inside the one `World()`, and several of those steps can throw. The comment above the drive table line admits the consequence: `DriveTable::Parse` can throw `WorldError` when the automation and the started flag are already set, and it relies on `Stop` or the next `Start` to clear them. The same holds for `InjectFaults` just before it, and for `ReadScript` and the script loading just after it.

That is an awkward contract for a direct caller. When a function called `Start` throws, the natural reading is that nothing started, so the caller has no reason to call `Stop`. In fact the automation is still there, and by its header it remains the framework's observer and service seams for as long as it exists. Injected faults from a session that never began can therefore keep acting on whatever runs next in the process.

The second half of the problem is in `Reset`. Its comment says that every other field goes back to its starting value, but `modulePath` and `currentDirectory` are members of `HostWorld` that it does not touch. Both are assigned after the drive table, so a start that fails at the table leaves the previous session's values in place. A plain `Stop` leaves them as well.

Take a first session whose `currentDirectory` is `C:\work`, followed by a `Start` whose `drives` is the text `nonsense`, which has no `=` and so is a malformed entry. Under the present lines `WorldError` leaves `Start` with `started` true, `automation` set, an empty drive table and `currentDirectory` still `C:\work`. That is a mixture of two sessions, with a directory on a drive that the table does not know.

With the new lines the same call throws the same `WorldError`, but by the time the caller catches it `started` is false, `automation` is null and `currentDirectory` is empty. The transcript lines of the failed session, if it wrote any, have been copied out, so `TranscriptLines` answers that copy.

The obvious fix is to catch inside `Start`, reset and rethrow. Taken alone, it would break `Run`, because `Run` passes `Start` to `RunApplication` as the setup step, and the finishing step calls `automation->Finish(status)` only while an automation exists. If `Start` dropped the automation on failure, a run with a bad drive table would still answer 3, but the `exit` event would disappear from its transcript.

So I separate the two needs. The building code becomes `BeginSession`, which may leave a partial session when it throws, and `Start` wraps it and resets on failure. `Run` keeps handing the bare building step to `RunApplication`, so `Finish` finds the automation exactly as it does today. For the `nonsense` table, `Run` still reports status 3 to `Finish` and then ends the session.

I also considered building everything into local variables and moving them into the world at the end. That does not fit here, because `Automation` installs itself on construction and is meant to record from the moment it exists. `InjectFaults` is documented as throwing with the transcript already open, so a partially built session is part of the design and only its cleanup is missing.

`Run` has a smaller gap of the same kind. It calls `Stop` only after `RunApplication` returns. `RunApplication` promises to turn exceptions of the run into status 3, but the finishing step is given that status afterwards, and an exception thrown by `Finish` itself probably has nothing left to catch it. In that case `Stop` is skipped and the session stays. Since the remedy is the same as for `Start`, both use one small helper, `EndingOnFailure`, which runs a step, and on an exception resets the world and rethrows.

I prefer that helper to a guard object whose destructor resets. `Reset` copies the transcript, and a copy can fail to allocate; in a destructor that failure would terminate the process. In a catch block it is an ordinary exception. The bare `throw;` also passes on the original exception object, so a caller that expects `WorldError` with its text gets precisely that.

The timing of the reset matters too, because `Reset` clears the window registry. When the catch block runs, the stack of the failed step has been unwound, so any dialog object that lived there has already been destroyed. Resetting earlier, from within the step, would pull the windows out from under objects that still refer to them.

Calling `Stop` after a failed `Start` has to remain harmless, since cleanup code in the tests probably does this unconditionally. `Reset` writes the saved transcript and byte count only inside its check for an automation, so a second call finds none and keeps the copies of the first. I want the comment on `Reset` to say this, because the behaviour now depends on it. The next session drops the saved copies as before.

The visible differences are therefore limited. After a failed `Start` the world is empty instead of half-built, after any ended session the two paths are empty, and an exception that escapes `Run` no longer leaves a session behind. Code that reads the module path or the current directory after `Stop` would notice; I expect none does, but that should be checked. A successful `Start` and a `Run` that returns normally go through the same steps in the same order as today.

A test should start a session with a known current directory, then expect `WorldError` from a `Start` with a malformed table, and check that `started` is false, `automation` is null and both paths are empty. A following `Stop` should leave `TranscriptLines` unchanged, and a later valid `Start` should work. A second test should pin that `Run` with the same bad table answers 3 and still has the `exit` event in its transcript, since a careless simplification back to `Start` would lose that.

@@ -1,11 +1,13 @@
 /*
  * Starts, stops and runs one session of the host world, the single state that World() answers.
- * Start resets that state, then builds the automation (transcript, faults, UI script), the drive
- * table, and the module path and current directory in Windows form. Reset copies the transcript
- * lines and the bytes-written count out of the automation before dropping it, so TranscriptLines
- * and BytesWritten still answer after the session ends, until the next Start clears them. Run
- * hands Start to RunApplication as its start step and the automation's Finish as its end step,
- * then calls Stop.
+ * BeginSession resets that state, then builds the automation (transcript, faults, UI script), the
+ * drive table, and the module path and current directory in Windows form. When it throws, the part
+ * built so far stays in place; Start resets that part before the exception reaches its caller, so
+ * a failed Start leaves no session behind. Reset copies the transcript lines and the bytes-written
+ * count out of the automation before dropping it, so TranscriptLines and BytesWritten still answer
+ * after the session ends or fails to start, until the next session clears them. Run hands
+ * BeginSession to RunApplication as its start step and the automation's Finish as its end step,
+ * and ends the session afterwards, also when an exception leaves RunApplication.
  */
 #include "platform/host/HostSession.h"
 
@@ -82,7 +84,8 @@
 
 // The transcript lines and byte count are copied out before automation.reset() destroys the
 // automation that holds them; every other field goes back to its starting value, and started ends
-// false.
+// false. A second Reset in a row, such as Stop after a failed Start, finds no automation and keeps
+// the copies that the first one made.
 void Reset(HostWorld& world) {
     world.windows.Clear();
     world.queue.clear();
@@ -93,6 +96,10 @@
     }
     world.automation.reset();
     world.drives = DriveTable();
+    // BeginSession sets these two after the drive table, so without this a start that fails at the
+    // table would keep the paths of the session before.
+    world.modulePath.clear();
+    world.currentDirectory.clear();
     world.waitCursor = 0;
     world.keyboard.Release();
     world.waiting.clear();
@@ -100,13 +107,24 @@
     world.started = false;
 }
 
-}  // namespace
-
-namespace HostSession {
+// Runs step and answers its result. When an exception leaves step, the session is reset and the
+// same exception goes on to the caller. The objects that step held on the stack, dialogs among
+// them, are destroyed before the reset clears their windows.
+template <class Step>
+auto EndingOnFailure(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        Reset(World());
+        throw;
+    }
+}
 
 // Reset first ends any session still running (saving its transcript), then the saved copy and byte
-// count are dropped so the new session starts with none.
-void Start(const HostConfig& config) {
+// count are dropped so the new session starts with none. An exception leaves the session as far as
+// it was built: the caller has to reset it, and until then its automation can still record the end
+// of the run.
+void BeginSession(const HostConfig& config) {
     HostWorld& world = World();
     Reset(world);
     LastTranscript().clear();
@@ -117,7 +135,7 @@
     world.automation->SetScript(UiScript());  // the simulated windows have no one else to act on them
     world.automation->InjectFaults(config.faults);
     // DriveTable::Parse can throw WorldError; the automation and started flag are already set by
-    // then, so Stop or the next Start clears them.
+    // then. They stay set for the end step of Run; EndingOnFailure or Stop clears them.
     world.drives = config.drives ? DriveTable::Parse(*config.drives) : DriveTable::Default();
     if (config.scriptFromStdin) world.automation->SetScript(StdinScript());
     else world.automation->SetScript(UiScript::FromText(config.scriptPath.empty() ? config.script : ReadScript(config.scriptPath)));
@@ -133,13 +151,27 @@
     world.currentDirectory = current ? current->Text() : "";
 }
 
+}  // namespace
+
+namespace HostSession {
+
+// A session that cannot be built is ended before the exception reaches the caller, who then has
+// nothing to stop; the transcript lines it wrote until then stay readable.
+void Start(const HostConfig& config) {
+    EndingOnFailure([&config] { BeginSession(config); });
+}
+
 void Stop() { Reset(World()); }
 
-// Stop runs after RunApplication returns, so the transcript is saved whatever code it answers; the
-// end step calls Finish only while an automation exists.
+// The start step is BeginSession and not Start: when it throws, RunApplication still runs the end
+// step, and Finish needs the automation that Start would have dropped. The end step calls Finish
+// only while an automation exists. The session ends after RunApplication, whatever code it answers
+// and also when an exception leaves it, so the transcript is saved in every case.
 int Run(const HostConfig& config, const std::string& commandLine) {
-    const int code = RunApplication(commandLine, [&config] { Start(config); }, [](int status) {
-        if (Automation* automation = World().automation.get()) automation->Finish(status);
+    const int code = EndingOnFailure([&config, &commandLine] {
+        return RunApplication(commandLine, [&config] { BeginSession(config); }, [](int status) {
+            if (Automation* automation = World().automation.get()) automation->Finish(status);
+        });
     });
     Stop();
     return code;
